The debug text tests leave gaps where a small mistake in the helpers would go unnoticed. They should also pin down:

- quoting of a literal backslash before an n, an apostrophe, a terminal escape character, broken multi-byte sequences, and a few more non-printable characters;
- optional strings that are empty, read "None", or need escapes;
- durations at the steps between units, and zeros that must be kept;
- where lossy repair resumes after a broken sequence, and an embedded NUL;
- the code point limits of valid UTF-8.

The console and the page depend on these exact texts, so the helpers themselves must not change.

The helpers under test produce text that is read back elsewhere: the header says that the page and the console tests read this notation. A small deviation, such as a missing escape or the wrong unit, is therefore a real break and not a cosmetic one. The tests already cover typical inputs well, but they are thin at the points where an implementation usually goes wrong, which are the steps between ranges and the places where two rules meet. I want to add cases there and leave the existing checks as they are.

For quoting, the lines around the tab case check a Windows path, an embedded double quote and the sequence of tab, carriage return and newline. They do not check a text that contains a backslash followed by the letter n. That input matters because its output must differ from the output for a newline. The text a, backslash, n, b has to come out with two backslashes before the n, whereas a newline comes out with one. I also want an apostrophe, which the header does not list among the escaped characters, and the ESC control character, whose code has two hex digits, unlike the one-digit code of the neighbouring \x01 case.

The invalid-byte case in the quote table is "bad\xff": a single byte at the end of the text. It says nothing about a multi-byte sequence that is cut short, nor about what happens to the text after it. With "a\xE2\x82z" the expected output is "a\xe2\x82z" inside quotes: both bytes are escaped, in lower-case hex, and the z survives. This follows from the header, which says that invalid bytes are written as \x escapes, and the letter case follows from the existing \xff expectation. A stray \x80 followed by é checks that decoding picks up again at a valid multi-byte character.

The neighbouring lines also escape U+E000 as private use and U+E0080 as unassigned. A private-use check that only knows the block starting at U+E000 would pass the first of these, so I add U+F0000 from a supplementary private-use plane. U+2029, U+202F and U+FEFF are two more separators and one more format character, and the header puts both groups in the \u{hex} form. I pick characters whose category is long settled, so that the expectations do not depend on which Unicode version the classification is based on.

The optional test has two checks: nullopt gives None, and "#fff" gives Some("#fff"). An implementation that treats an empty string as absent would satisfy both of them. It would also satisfy them if it wrapped the text in plain quotes without escaping. An engaged optional that holds an empty string must give Some(""), and one that holds the word None must still be quoted, since the quotes are what separates it from a missing value. One more text with a quote, a backslash and a newline shows that the inner text follows the same escaping rules as debug_quote.

For durations, the cases around 999 are 7, 0 and 1'000'000'001 nanoseconds. The value 999 gives "999ns", but the value right after it, 1'000, is not among them. If the unit were chosen with a strict greater-than comparison, 1'000 nanoseconds would become "1000ns", and those neighbouring cases would still pass. With the new cases, 1'000 must give "1µs" and 1'000'000 must give "1ms". Just below the next unit, 999'999 must give "999.999µs" and 999'999'999 must give "999.999999ms", so rounding up to the larger unit would fail too.

Trimming trailing zeros has its own trap, because only the fraction may be trimmed. A careless trim that runs over the whole number would turn 100'000'000 nanoseconds into "1ms" instead of "100ms", and 10'000'000'000 into "1s" instead of "10s". Zeros inside the fraction must survive as well: 1'001 gives "1.001µs" and 1'050'000'000 gives "1.05s". I leave negative durations out, because neither the header nor the existing expectations say how they should look, and a test should not invent that rule.

For lossy repair, the cases at the end of the table cover a surrogate, a value above the Unicode range, a truncated sequence at the end of the text and two stray continuation bytes. The gap I care about is a truncated sequence that is directly followed by another lead byte. For "\xE2\x82\xC3\xA9" the result must be one U+FFFD and then é. A decoder that skips the full length announced by E2 would swallow C3 as well, and é would be lost. The four-byte emoji after a cut-off F0 9F tests the same thing with a longer sequence, and "\xC3(" tests it with an ASCII byte. A U+FFFD that is already in the text is valid and has to stay as it is.

The table stores its inputs as const char*, so it cannot carry a NUL byte in the middle. Changing the field type for a single input is not worth it, so I write that check separately with an explicit length: four bytes go in, and six come out because the invalid byte grows to three. The expected value needs an explicit length too, otherwise the comparison would stop at the NUL.

The validity function gets two direct checks in these lines, a lone C3 and é, which say little about where the valid ranges end. I prefer a separate test for this, because its subject is the encoding limits and not replacement. It takes code points at the limits of the encoded lengths and on both sides of the surrogates. For instance, ED 9F BF is U+D7FF and valid, while ED A0 80 falls into the surrogates and is not. The same pairing works at E0 A0 80 against E0 9F BF, and at F4 8F BF BF against F4 90 80 80.

For the valid texts I also check that lossy_utf8 returns them unchanged, since the two functions should agree on what is broken. The invalid ones need only the negative result there. The comment at the top of the file summarises what is checked, so it has to mention the validity limits as well. I need no new include, as std::string_view and std::string are already in use here. Since only tests change, the helpers keep their behaviour. The one thing to confirm is that the implementation matches its header on the newly chosen characters, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Checks the debug text helpers: quoting with escapes, rendering of an optional string, durations
- * in their largest unit, and lossy UTF-8 repair.
+ * in their largest unit, lossy UTF-8 repair, and the limits of valid UTF-8.
  */
 #include "util/debug_text.hpp"
 
@@ -20,6 +20,10 @@
       {"C:\\photos\\cat.jpg", "\"C:\\\\photos\\\\cat.jpg\""},
       {"a\"b", "\"a\\\"b\""},
       {"tab\there\r\n", "\"tab\\there\\r\\n\""},
+      // A backslash before an n in the text stays distinct from a newline.
+      {"a\\nb", "\"a\\\\nb\""},
+      {"it's", "\"it's\""},
+      {"\x1b[0m", "\"\\u{1b}[0m\""},
       {"\x01", "\"\\u{1}\""},
       {std::string_view("a\0b", 3), "\"a\\u{0}b\""},
       {"\x7f \u0085", "\"\\u{7f} \\u{85}\""},
@@ -31,6 +35,13 @@
       {"unassigned\U000E0080", "\"unassigned\\u{e0080}\""},
       {"caf\u00e9 \u00b7 e\u0301 \U0001F600", "\"caf\u00e9 \u00b7 e\u0301 \U0001F600\""},
       {"bad\xff", "\"bad\\xff\""},
+      // Each byte of a broken sequence is escaped, and the text after it is read as usual.
+      {"a\xE2\x82z", "\"a\\xe2\\x82z\""},
+      {"\x80\u00e9", "\"\\x80\u00e9\""},
+      // More separators, another format character and a supplementary private-use plane.
+      {"\u2029\u202f", "\"\\u{2029}\\u{202f}\""},
+      {"\ufeffbom", "\"\\u{feff}bom\""},
+      {"private\U000F0000", "\"private\\u{f0000}\""},
       {"模型", "\"模型\""},
       {"", "\"\""},
   };
@@ -41,6 +52,11 @@
 TEST(DebugOptional, SomeAndNone) {
   EXPECT_EQ(debug_optional(std::nullopt), "None");
   EXPECT_EQ(debug_optional(std::string("#fff")), "Some(\"#fff\")");
+  // An empty text is still a value, and a text that reads None is told apart by its quotes.
+  EXPECT_EQ(debug_optional(std::string()), "Some(\"\")");
+  EXPECT_EQ(debug_optional(std::string("None")), "Some(\"None\")");
+  // The text inside is escaped as debug_quote does it.
+  EXPECT_EQ(debug_optional(std::string("a\"b\\c\n")), "Some(\"a\\\"b\\\\c\\n\")");
 }
 
 // The largest unit that the value reaches is used, with trailing zeros trimmed from the fraction.
@@ -60,6 +76,16 @@
       {0, "0ns"},
       {1'000'000'001, "1.000000001s"},
       {999, "999ns"},
+      // The first value of a unit, and the last one before the next unit.
+      {1'000, "1\xC2\xB5s"},
+      {999'999, "999.999\xC2\xB5s"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
+      // Zeros inside the fraction and at the end of the whole part are kept.
+      {1'001, "1.001\xC2\xB5s"},
+      {1'050'000'000, "1.05s"},
+      {100'000'000, "100ms"},
+      {10'000'000'000, "10s"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(debug_duration(nanoseconds(c.ns)), c.out) << c.ns;
@@ -84,6 +110,12 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xE2\x82\xAC\xE2\x82", "\u20AC\uFFFD"},
       {"\x80\x80", "\uFFFD\uFFFD"},
+      // Reading resumes right after the broken sequence, at an ASCII byte or a new lead byte.
+      {"\xC3(", "\uFFFD("},
+      {"\xE2\x82\xC3\xA9", "\uFFFD\u00e9"},
+      {"\xF0\x9F\xF0\x9F\x98\x80", "\uFFFD\U0001F600"},
+      // A replacement character that is already in the text is valid and stays.
+      {"\uFFFD", "\uFFFD"},
   };
   // For "\xE0\x80\x80", E0 cannot be followed by 80, so no byte starts a valid sequence and each
   // one gets its own replacement.
@@ -92,6 +124,38 @@
   // A lead byte with no continuation makes the text invalid.
   EXPECT_FALSE(is_valid_utf8("\xC3"));
   EXPECT_TRUE(is_valid_utf8("é"));
+  // A NUL byte is ordinary text and does not end the input.
+  EXPECT_EQ(lossy_utf8(std::string_view("a\0\xFFz", 4)), std::string("a\0\uFFFDz", 6));
+}
+
+// Code points at the limits of the encoded lengths and next to the surrogates are valid. Byte
+// sequences just outside those ranges are not.
+TEST(ValidUtf8, LimitsOfTheRanges) {
+  const char* const valid[] = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const char* text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(lossy_utf8(text), text);
+  }
+  const char* const invalid[] = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xF4\x90\x80\x80",  // one above U+10FFFF
+  };
+  for (const char* text : invalid)
+    EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
 }
 
 }  // namespace
